The account and storage pane measures six cache categories, then shows the user one added-up figure. Someone looking at a large number cannot tell whether media, avatars or temporary files take the space unless they look elsewhere.

Under the total in the storage section, show how it divides: a proportional bar, with a legend giving the label and size of each category that holds data. Small categories must stay visible. The division should be readable by assistive technology, follow the same measurement as the total, and disappear when the cache is empty. The total's text and its change signal stay as they are.

The pane already has the data this needs. `measure` awaits `AppCache::measureAsync()` and receives an `AppCache::Breakdown` with six byte counts: media, avatars, mini, temp, URL cache and system cache. It then passes the result to `total`, formats the sum and writes it into `m_cache`. The comment on `total` says it directly: only the single total is shown, not the parts. The detail is lost at the last step, so the feature needs no extra disk work, only a place to display what has already been measured.

Take a cache with 900 MB of media, 90 MB of avatars and 10 MB of temporary files. Under the present lines the pane shows "1000.0 MB" and nothing more. With the new lines the label still reads "1000.0 MB", and below it a bar with three segments appears, with legend entries of "900.0 MB", "90.0 MB" and "10.0 MB" beside their labels. The three empty categories take up neither a segment nor a legend entry.

For the legend I use `Breakdown::rows()`, which returns six pairs of label and size text in field order. Writing my own labels here would create a second set of names that could drift from the ones used elsewhere. The byte counts are still needed for the proportions, and `rows()` gives only text, so a small helper, `categoryBytes`, lists the counts in the same field order. The index then ties a count, a label and a colour together.

`total` should sum that same list instead of naming the six fields a second time. The result is the same, because the list holds exactly the fields that are added today. The benefit is that the figure in the label and the parts in the bar cannot come to cover different categories when someone changes one of them.

The segments cannot be strictly proportional. In a bar 612 pixels wide, 100 KB of temporary files within roughly 1000 MB would get well under a tenth of a pixel, so the legend would name a colour that the bar does not show. I therefore give every segment a base width of 4 pixels and share out only the remaining width by size. This needs one pass, and the widths always add up to the available room.

For the example, a row 640 pixels wide leaves 612 pixels after the 14-pixel padding on both sides. Two gaps of 2 pixels leave 608, and three base widths of 4 leave 596 to share. Media gets 4 + 536.4 = 540.4 pixels, avatars get 57.64 and temporary files get 9.96, which adds up to 608. The base width slightly exaggerates the small parts, but the legend carries the exact sizes, so I accept that. If the row is too narrow even for the base widths, the base shrinks to an equal share of the room, so no width becomes negative.

I considered a tooltip on the total instead. It would be far smaller, but it is undiscoverable and gives no sense of proportion. Adding six labelled rows to the card would show the numbers, but it would push the download limit and the clear button down for categories that are often empty. A bar with a two-column legend takes at most three legend lines and keeps the section compact.

The widget paints itself and emits no signals, so it can be a plain `QWidget` subclass in the anonymous namespace, as `ContentButton` is, without `Q_OBJECT`. The pane's header has no member for it and I want to leave the header alone. I give the widget an object name and let `measure` look it up with `findChild<QWidget*>`. The lookup has to use `QWidget`, because the subclass has no meta-object of its own to search by. The following `static_cast` is safe as long as that name is given only to this class, which its constructor does.

Visibility needs some care. Before the first measurement there is nothing to divide, so the bar is hidden right after it goes into the section, and a hidden widget takes no space in a layout. `setSizes` shows it once at least one category holds a byte and hides it again when none does. For an empty cache the label therefore reads "0 KB", as it does now, and the row simply stays away. An empty grey track would suggest a quota, and this figure has none.

The update belongs after the existing generation check in `measure`. There a late result from an older request has already been discarded and a destroyed pane has already returned. While a new measurement runs, the previous division stays on screen together with the previous total. I update the bar before emitting `cacheLabelChanged`, so a slot connected to that signal finds both in their new state.

The height depends on how many categories hold data, so `sizeHint` counts the legend lines and `setSizes` calls `updateGeometry`. The vertical size policy is fixed, which makes the layout follow the hint in both directions. Long labels are elided to the room left beside the size, because the size is the part that must stay readable. Both the hint and the painting use the same 11-pixel font, so the lines they compute match.

Painted text does not reach a screen reader, so the widget needs an accessible name and a description that lists each label with its size. The name must differ from "存储空间", which `m_cache` already uses, because lookups by accessible name would otherwise become ambiguous. The description is also a convenient thing for a test to read, as it avoids inspecting pixels.

Callers should see little difference. `cacheLabel()` still returns the label's text, and the emitted string is still that same text. What does change is the height of the storage section once something is cached. A test that fixes the position of the rows below with a filled cache would notice that, which still has to be checked.

A test should pin down three states through the object name: hidden before the first result, hidden when the total is "0 KB", and not hidden after a file is written to a cache folder and the epoch changes. In the last state, the accessible description should contain the pair from `rows()` for each non-empty category and omit the empty ones. Clearing the cache and changing the epoch again should hide the bar. The existing checks on `cacheLabel()` should hold without change.

@@ -2,10 +2,10 @@
  * Builds the account and storage settings pane and keeps three local preferences in step with its
  * controls: keep-history, the auto-download switch and the size limit. The buttons only re-emit
  * signals for the surrounding page. The cache size is measured asynchronously. Each request takes
- * a new generation number, and only the result for the latest one updates the label and emits
- * cacheLabelChanged. Every time the pane is shown, it refreshes user settings through the store,
- * adopts the store's auto-download value, rewrites the local flag, reloads keep-history and
- * remeasures.
+ * a new generation number, and only the result for the latest one updates the total and the bar
+ * that divides it by category, and emits cacheLabelChanged. Every time the pane is shown, it
+ * refreshes user settings through the store, adopts the store's auto-download value, rewrites the
+ * local flag, reloads keep-history and remeasures.
  */
 #include "views/settings/panes/account_storage_pane.h"
 
@@ -20,12 +20,18 @@
 #include "views/settings/settings_controls.h"
 #include "views/settings/settings_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kivo {
 
@@ -38,6 +44,52 @@
 // Upper clamp for the limit. Larger stored or typed numbers become 999.
 constexpr int kMaxMaxMB = 999;
 
+// The object name by which the pane finds its usage bar again.
+constexpr const char* kUsageBarName = "cacheUsageBar";
+constexpr int kUsageBarHeight = 8;
+constexpr qreal kUsageBarRadius = 2;
+constexpr int kUsageGap = 2;
+// Every segment gets this width before the rest is shared out by size, so that a small category
+// stays visible beside a huge one.
+constexpr int kUsageMinSegment = 4;
+constexpr int kLegendColumns = 2;
+constexpr int kLegendColumnGap = 24;
+// The space above each line of the legend.
+constexpr int kLegendSpacing = 6;
+constexpr int kLegendSwatch = 8;
+constexpr int kLegendSwatchGap = 6;
+
+// The byte counts in field order, the order of AppCache::Breakdown::rows().
+QList<qint64> categoryBytes(const AppCache::Breakdown& sizes) {
+    return {sizes.mediaBytes, sizes.avatarBytes,   sizes.miniBytes,
+            sizes.tempBytes,  sizes.urlCacheBytes, sizes.systemCacheBytes};
+}
+
+// One colour per category, in the same order. A category keeps its colour whichever others are
+// empty.
+const QList<QColor>& categoryColours() {
+    static const QList<QColor> colours{
+        Theme::primary(),      QColor(74, 144, 226), QColor(245, 166, 35),
+        QColor(155, 109, 215), QColor(226, 94, 94),  QColor(142, 142, 147),
+    };
+    return colours;
+}
+
+// The widths of the segments for a non-empty list of positive sizes. Together with the gaps
+// between them they fill the given width. For example, sizes 900, 90 and 10 in a width of 612
+// give 540.4, 57.64 and 9.96.
+QList<qreal> segmentWidths(const QList<qint64>& bytes, qreal width) {
+    const qreal count = qreal(bytes.size());
+    const qreal room = std::max<qreal>(0, width - (count - 1) * kUsageGap);
+    const qreal least = std::min<qreal>(kUsageMinSegment, room / count);
+    const qreal spare = room - count * least;
+    const qreal sum = qreal(std::accumulate(bytes.cbegin(), bytes.cend(), qint64(0)));
+    QList<qreal> widths;
+    for (const qint64 part : bytes)
+        widths.append(least + spare * qreal(part) / sum);
+    return widths;
+}
+
 // A button whose look is its children: the profile row's avatar and names.
 class ContentButton : public QAbstractButton {
 public:
@@ -47,6 +99,115 @@
     // Paints nothing of its own, so only the child avatar and labels are seen over the button's
     // area.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Divides the measured cache by category: a bar with one segment for each category that holds
+// anything, and under it a legend with their labels and sizes. It hides itself when every
+// category is empty.
+class CacheUsageBar : public QWidget {
+public:
+    explicit CacheUsageBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kUsageBarName));
+        setAccessibleName(QStringLiteral("存储空间占用"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSizes(const AppCache::Breakdown& sizes) {
+        const QList<qint64> bytes = categoryBytes(sizes);
+        const QList<QPair<QString, QString>> rows = sizes.rows();
+        m_parts.clear();
+        QStringList spoken;
+        for (qsizetype i = 0; i < std::min(bytes.size(), rows.size()); ++i) {
+            if (bytes.at(i) < 1) continue;
+            const QString& label = rows.at(i).first;
+            const QString& size = rows.at(i).second;
+            m_parts.append(Part{label, size, bytes.at(i), categoryColours().at(i)});
+            spoken.append(label + QLatin1Char(' ') + size);
+        }
+        // The painted legend is out of reach for a screen reader, so it is repeated here.
+        setAccessibleDescription(spoken.join(QStringLiteral("，")));
+        setVisible(!m_parts.isEmpty());
+        // The number of legend lines may have changed.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const int lines = int((m_parts.size() + kLegendColumns - 1) / kLegendColumns);
+        const int line = kLegendSpacing + QFontMetrics(legendFont()).height();
+        return {2 * kRowPadH, kUsageBarHeight + lines * line + kPaneRowPadV};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_parts.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal room = std::max(0, width() - 2 * kRowPadH);
+        paintSegments(painter, room);
+        paintLegend(painter, room);
+    }
+
+private:
+    struct Part {
+        QString label;
+        QString size;
+        qint64 bytes = 0;
+        QColor colour;
+    };
+
+    QFont legendFont() const {
+        QFont legend = font();
+        legend.setPixelSize(kSmallTextSize);
+        return legend;
+    }
+
+    void paintSegments(QPainter& painter, qreal room) const {
+        QList<qint64> bytes;
+        for (const Part& part : m_parts)
+            bytes.append(part.bytes);
+        const QList<qreal> widths = segmentWidths(bytes, room);
+        painter.setPen(Qt::NoPen);
+        qreal x = kRowPadH;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            painter.setBrush(m_parts.at(i).colour);
+            painter.drawRoundedRect(QRectF(x, 0, widths.at(i), kUsageBarHeight), kUsageBarRadius,
+                                    kUsageBarRadius);
+            x += widths.at(i) + kUsageGap;
+        }
+    }
+
+    void paintLegend(QPainter& painter, qreal room) const {
+        const QFontMetrics metrics(legendFont());
+        painter.setFont(legendFont());
+        const qreal height = metrics.height();
+        const qreal column =
+            std::max<qreal>(0, (room - (kLegendColumns - 1) * kLegendColumnGap) / kLegendColumns);
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const Part& part = m_parts.at(i);
+            const qreal x = kRowPadH + qreal(i % kLegendColumns) * (column + kLegendColumnGap);
+            const qreal y = kUsageBarHeight + kLegendSpacing +
+                            qreal(i / kLegendColumns) * (height + kLegendSpacing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(part.colour);
+            painter.drawRoundedRect(
+                QRectF(x, y + (height - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch),
+                kUsageBarRadius, kUsageBarRadius);
+            const int indent = kLegendSwatch + kLegendSwatchGap;
+            const QRectF text(x + indent, y, column - indent, height);
+            painter.setPen(Theme::settingsSecondary());
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, part.size);
+            // The size is always whole; a label too long for the rest of the column is elided.
+            const qreal labelRoom =
+                text.width() - metrics.horizontalAdvance(part.size) - kLegendSwatchGap;
+            painter.setPen(Theme::settingsText());
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(part.label, Qt::ElideRight,
+                                                int(std::max<qreal>(0, labelRoom))));
+        }
+    }
+
+    QList<Part> m_parts;
 };
 
 // Creates a row with the standard horizontal padding and the given vertical padding, and returns
@@ -58,10 +219,10 @@
     return row;
 }
 
-// Sums every category of the breakdown. Only this single total is shown, not the parts.
+// Sums every category of the breakdown, the same ones that the usage bar divides.
 qint64 total(const AppCache::Breakdown& sizes) {
-    return sizes.mediaBytes + sizes.avatarBytes + sizes.miniBytes + sizes.tempBytes +
-           sizes.urlCacheBytes + sizes.systemCacheBytes;
+    const QList<qint64> bytes = categoryBytes(sizes);
+    return std::accumulate(bytes.cbegin(), bytes.cend(), qint64(0));
 }
 
 } // namespace
@@ -98,7 +259,8 @@
             &AccountStoragePane::updateUser);
     // Called once directly so the profile row is filled before the first change signal arrives.
     updateUser();
-    // Starts the first cache measurement. The label stays empty until it finishes.
+    // Starts the first cache measurement. Until it finishes, the label stays empty and the usage
+    // bar hidden.
     remeasure();
 }
 
@@ -165,6 +327,11 @@
     m_manage = new DarkButton(QStringLiteral("管理"), true, cacheRow);
     row->addWidget(m_manage);
     section->addRow(cacheRow);
+    // Stands directly under the total, without a divider, because it explains that figure.
+    auto* usage = new CacheUsageBar(section);
+    section->addRow(usage);
+    // A measurement that finds something shows it.
+    usage->hide();
     section->addDivider();
 
     QWidget* autoRow = paddedRow(section, kPaneRowPadV, &row);
@@ -276,8 +443,13 @@
     const AppCache::Breakdown sizes = co_await std::move(measuring);
     // An older measurement that ends late never replaces a newer one.
     if (!self || generation != m_generation) co_return;
-    // The formatted total goes to the label, and the same text is emitted.
+    // The formatted total goes to the label and its parts to the usage bar. The label's text is
+    // emitted once both are up to date.
     m_cache->setText(AppCache::Breakdown::format(total(sizes)));
+    // Looked up as a QWidget, since CacheUsageBar has no meta-object of its own. Only that class
+    // takes the name.
+    if (auto* usage = findChild<QWidget*>(QString::fromLatin1(kUsageBarName)))
+        static_cast<CacheUsageBar*>(usage)->setSizes(sizes);
     Q_EMIT cacheLabelChanged(m_cache->text());
 }
 
